The tests of moving a workgroup's planner to the server follow a single day, and after a refused move they look only at the planner file. A note lost beside the typed one, a half-made planner left on the server, or a program that cannot move any more after a refusal would all pass. Let the tests also follow a day written by another desk, check the server and the options dialog after a refusal, and show that the same planner moves once nothing hinders it. A planner saved back to a file should be shown to move again.

The tests drive the options dialog as a person would, and they check the result in two ways: through the program's own box and through a separate read of the stored text. That is a good basis. What they check is narrow, though. StoredIn always reads the day under Key, and after a refused move only the planner file, the box, the lock and the missing backup are examined.

The first gap is the content of the planner. init makes an empty planner and types one word into one day, so the planner holds a single note when it moves. A move that carried only the day being edited, or only the first record of the table, would satisfy all present comparisons. The message after a save says that the file has all that the planner holds, and one note is weak evidence for that.

I therefore want a second day in every planner of this class, and I want it written by a separate connection instead of by the window. WriteAs in WorkgroupProgram does exactly that. The best moment is between MakePlanner and Start, because nobody has the file open then and the program finds the note when it opens the planner. The day is 1999/3/18, next to the typed 17th, with the text "from another desk".

The second gap is the server's side of a refusal. DBEngine::MoveToServer promises that all is unchanged after an error, but the tests never ask the server. If a refused move left an empty planner there, the person would later be told that the name is taken by a planner nobody made. A planner's tables probably lie in a schema called orrelin_ plus the planner's name, since the "newer" row already addresses them that way. One query of pg_namespace through TestServer::Ask then settles the question.

The expected answer differs between the rows. In the "taken" and "newer" rows the test itself moves first.mdb to the server under the same name, so the planner must be there after the refusal. In the other rows it must not be. I give the condition that sets up these two rows a name, isTaken, and compare the server's answer with it, so the setup and the expectation cannot drift apart.

The third gap is what comes after a refusal. Each row goes on typing, which shows that the file is still usable, but no row tries the move again. Trying again is what a person does after correcting an address or waiting for a colleague to close the planner. If the program kept a stale claim or a wrong state from the failed attempt, only a second attempt would reveal it.

For this second attempt I take a new name and the address through the server's socket. A new name is necessary in the "taken" and "newer" rows, where the old one stays occupied, and it does no harm in the others. The socket is trusted, so the "wrong password" row can succeed although PGPASSWORD is still "guess". I considered repeating the TCP address with a repaired password, but that would need its own branch for one row, and the point here is the state of the program and not the log-in.

The row "another desk" needs closer attention. Its comment says that the other program opens the file exclusively, but the call passes false for exclusive, so the file is opened shared. Shared is also the right mode, because this program already has the planner open shared and an exclusive open would be refused. I correct the comment and leave the call alone. The row also gets stronger if the other program writes after the refusal: it sends "write" for the 18th with the text "written meanwhile" and must answer "0".

To take that row as an example, today Move returns a text with "already in use by", the other program closes, and the file is later compared with "typed and more". With the new checks, the 18th must also read "written meanwhile" in the planner file. After the second attempt it must read the same both through the link and in team.bak. In every other row the 18th keeps "from another desk". A local variable holds the expected text, so the comparisons need no branch.

The dialog is inspected in two places now, once for a planner on the server and once for one in a file, with slightly different checks. The rules mirror each other: an address is shown read-only and saving is possible, or the address is empty and editable and saving is not. Move is disabled in both cases until something is typed. A helper that takes the expected address, empty for a file, can state all of this and be used after refusals as well. It compares the text and the read-only flag separately, so a failure tells which of them is wrong.

The loop that saves twice mixes these dialog checks with the saving itself. I separate the two: one helper saves and returns the message, and the test calls it twice with the dialog check before each call. Both messages stay exactly as they are. Between the calls I keep the bytes of saved.mdb, because a refusal with "'saved.mdb' exists already." should also mean that the existing file is untouched, and at present only the message says so.

A round trip deserves a test of its own. A planner moves, is saved to saved.mdb, and that file is opened and extended from "typed" to "typed and more". Moving it to the original address must be refused, because the first planner still has that name. Under a new name the move must succeed and leave saved.bak. Afterwards team.mdb, which is still a link to the first planner, must read "typed". This shows that the saved file has become a planner of its own.

Three situations now end with a completed move, so the checks for it belong in one helper: the server has the planner, the .mdb file begins with the link line, both the link and the .bak file hold the two expected texts, and the dialog shows the address. This loses nothing from the first test, which already checked the link line and the typed day in team.bak. It adds the read through the link directly after the move, before anything more is typed.

Names on the server need some care. At present m_count goes up once for each init, and that guarantees unique names. As a test can now need more than one name, the counting moves into a small function that init and the tests both call. If init has given options3, for example, the second attempt uses options4 and the next init gets options5. The comment beside the counter has to speak of names instead of inits, and the description at the top of the class should mention the second day and the wider checks.

@@ -2,10 +2,12 @@
  * Drives the network options dialog of a WorkgroupProgram to move an open, shared planner to a
  * PostgreSQL test server and back into a file, and checks both moves that succeed and moves that
  * are refused. init gives each test its own planner name, sets PGPASSWORD for the server, makes
- * and opens the planner shared and locks a day with "typed" in it. Move fills the address, answers
- * the confirmation and returns the message that follows; Exported runs the export command as a
- * separate process with its own settings folder. The checks read the file's first bytes, the day's
- * stored text and the backup team.bak.
+ * the planner with a second day in it, written by a separate connection, opens it shared and locks
+ * a day with "typed" in it. Move fills the address, answers the confirmation and returns the message
+ * that follows; SaveToFile names the file for the way back and returns its message; Exported runs
+ * the export command as a separate process with its own settings folder. The checks read the files'
+ * first bytes, the stored text of both days, the backup, what the dialog shows, and whether the
+ * server has the planner.
  */
 #include "testmain.h"
 #include "workgroup/networkoptionform.h"
@@ -17,9 +19,15 @@
     Q_OBJECT
 
     std::unique_ptr<WorkgroupProgram> m_program;
-    // Counts the inits so that no two tests in one run use the same planner name on the server.
+    // Counts the names so that none comes twice on the server in one run.
     int m_count = 0;
     QString m_planner;
+    // A day beside the locked one. Another desk has written it before the program starts.
+    const QString OtherKey = u"1999/3/18"_s;
+    const QString OtherText = u"from another desk"_s;
+    const QString Moved = u"The planner is on the server now."_s;
+
+    void TakeNewName() { m_planner = u"options%1"_s.arg(++m_count); }
 
     // Runs the steps in the dialog and closes it.
     void InOptions(const std::function<void(NetworkOptionForm&)>& steps)
@@ -32,6 +40,19 @@
     }
     static QPushButton& Button(const NetworkOptionForm& form, const char* name) { return In<QPushButton>(form, name); }
     static QLineEdit& Address(const NetworkOptionForm& form) { return In<QLineEdit>(form, "txtServer"); }
+
+    // A planner on the server shows its address, which cannot be changed, and can be saved to a file. One in a file
+    // has an empty address to fill in.
+    void CheckAddress(const QString& uri)
+    {
+        InOptions([&](NetworkOptionForm& form) {
+            const bool isOnServer = !uri.isEmpty();
+            QCOMPARE(Address(form).text(), uri);
+            QCOMPARE(Address(form).isReadOnly(), isOnServer);
+            QCOMPARE(Button(form, "btnSaveToFile").isEnabled(), isOnServer);
+            QVERIFY(!Button(form, "btnMove").isEnabled());
+        });
+    }
 
     // Answers the question. Returns the message after a Yes.
     SeenBox Move(const QString& address, int answer = msgbox::Yes)
@@ -49,6 +70,18 @@
             QTest::keyClick(&Button(form, "btnMove"), Qt::Key_Return);
         });
         return seen;
+    }
+
+    // Returns the text of the message that follows the file dialog.
+    QString SaveToFile(const QString& path)
+    {
+        SeenBox seen;
+        InOptions([&](NetworkOptionForm& form) {
+            AnswerNextFileDialog(path);
+            AnswerNextBox(msgbox::Ok, &seen);
+            QTest::keyClick(&Button(form, "btnSaveToFile"), Qt::Key_Return);
+        });
+        return seen.Text;
     }
 
     // By the command, which knows the servers of the person's settings.
@@ -74,14 +107,37 @@
     // named file as plain text.
     QByteArray FileContent() const { return Content(m_program->folders.Path(m_program->File)); }
     QString StoredIn(const QString& file) const { return PlainText(m_program->Stored(file, m_program->Key)); }
+    QString OtherDayIn(const QString& file) const { return PlainText(m_program->Stored(file, OtherKey)); }
+
+    // Each planner on the server lies in a schema of its own.
+    static bool IsOnServer(const QString& planner)
+    {
+        const QString sql = u"SELECT 1 FROM pg_namespace WHERE nspname = 'orrelin_%1'"_s.arg(planner);
+        return !TestServer::Get().Ask(sql).isEmpty();
+    }
+
+    // NAME.mdb is the open planner, now a link to m_planner on the server, and NAME.bak is the old file. Both give
+    // these texts for the two days.
+    void CheckMoved(const QString& name, const QString& text, const QString& otherText)
+    {
+        QVERIFY(IsOnServer(m_planner));
+        const QString link = name + u".mdb"_s, backup = name + u".bak"_s;
+        QVERIFY(Content(m_program->folders.Path(link)).startsWith("Orrelin planner link 1\n"));
+        for (const QString& file : {link, backup}) {
+            QCOMPARE(StoredIn(file), text);
+            QCOMPARE(OtherDayIn(file), otherText);
+        }
+        CheckAddress(TestServer::Get().Uri(m_planner));
+    }
 
 private Q_SLOTS:
     void init()
     {
-        m_planner = u"options%1"_s.arg(++m_count);
+        TakeNewName();
         ::setenv("PGPASSWORD", TestServer::Password, 1);
         m_program = std::make_unique<WorkgroupProgram>();
         m_program->MakePlanner(false);
+        m_program->WriteAs(OtherKey, OtherText.toUtf8());
         m_program->Start();
         m_program->Open(m_program->File, true);
         m_program->LockAndType(u"typed"_s);
@@ -91,11 +147,10 @@
     void ThePlannerMovesAndTheWorkGoesOn()
     {
         const QString uri = TestServer::Get().Uri(m_planner);
-        // After the move the planner file holds only a link, team.bak keeps the typed day, and the
-        // day shows as free.
-        QCOMPARE(Move(uri).Text, u"The planner is on the server now."_s);
-        QVERIFY(FileContent().startsWith("Orrelin planner link 1\n"));
-        QCOMPARE(StoredIn(u"team.bak"_s), u"typed"_s);
+        // After the move the planner file holds only a link, team.bak keeps both days, and the
+        // typed day shows as free.
+        QCOMPARE(Move(uri).Text, Moved);
+        CheckMoved(u"team"_s, u"typed"_s, OtherText);
         QCOMPARE(m_program->Box().Text(), u"typed"_s);
         QVERIFY(m_program->ShowsFree());
         // Text typed and locked after the move is stored through the link file.
@@ -105,30 +160,41 @@
         m_program->LockAndType(u", last"_s);
         const QString saved = m_program->folders.Path(u"saved.mdb"_s);
         // Saving to a file twice: the first save writes saved.mdb and names it, the second is
-        // refused because it exists. Each time the address is read-only with the server address
-        // and Move is disabled.
-        for (const QString& said : {u"All that the planner holds is in\n"_s + saved, u"'saved.mdb' exists already."_s})
-            InOptions([&](NetworkOptionForm& form) {
-                QVERIFY(Address(form).isReadOnly() && Address(form).text() == uri);
-                QVERIFY(!Button(form, "btnMove").isEnabled());
-                SeenBox seen;
-                AnswerNextFileDialog(saved);
-                AnswerNextBox(msgbox::Ok, &seen);
-                QTest::keyClick(&Button(form, "btnSaveToFile"), Qt::Key_Return);
-                QCOMPARE(seen.Text, said);
-            });
+        // refused because it exists, and leaves it as it is. The planner stays on the server.
+        CheckAddress(uri);
+        QCOMPARE(SaveToFile(saved), u"All that the planner holds is in\n"_s + saved);
+        const QByteArray kept = Content(saved);
+        CheckAddress(uri);
+        QCOMPARE(SaveToFile(saved), u"'saved.mdb' exists already."_s);
+        QCOMPARE(Content(saved), kept);
         // saved.mdb holds ", last" too, which was typed but not locked again before saving.
         QCOMPARE(StoredIn(u"saved.mdb"_s), u"typed and more, last"_s);
+        QCOMPARE(OtherDayIn(u"saved.mdb"_s), OtherText);
         // The export command reads the server planner through the link file while this program
         // still has it open.
         QVERIFY(Exported(m_program->File).contains("typed and more, last")); // while it is open here
         m_program->Open(u"saved.mdb"_s, true);
-        InOptions([&](NetworkOptionForm& form) {
-            // A planner opened from a plain file has an empty, editable address and cannot be
-            // saved to a file.
-            QVERIFY(Address(form).text().isEmpty() && !Address(form).isReadOnly());
-            QVERIFY(!Button(form, "btnSaveToFile").isEnabled());
-        });
+        CheckAddress({});
+    }
+
+    void APlannerBackInAFileMovesAgain()
+    {
+        const QString uri = TestServer::Get().Uri(m_planner);
+        const QString saved = m_program->folders.Path(u"saved.mdb"_s);
+        QCOMPARE(Move(uri).Text, Moved);
+        QCOMPARE(SaveToFile(saved), u"All that the planner holds is in\n"_s + saved);
+        m_program->Open(u"saved.mdb"_s, true);
+        m_program->LockAndType(u" and more"_s);
+        // The first planner still has its name on the server, so the saved one needs another.
+        const QString refusal = Move(uri).Text;
+        QVERIFY2(refusal.contains(u"a planner of this name already"_s), qPrintable(refusal));
+        CheckAddress({});
+        TakeNewName();
+        QCOMPARE(Move(TestServer::Get().Uri(m_planner)).Text, Moved);
+        CheckMoved(u"saved"_s, u"typed and more"_s, OtherText);
+        // team.mdb is still the link to the first planner, which has nothing of the later text.
+        QCOMPARE(StoredIn(m_program->File), u"typed"_s);
+        QCOMPARE(OtherDayIn(m_program->File), OtherText);
     }
 
     void WhatCannotMoveStaysOpenAndWhole()
@@ -149,7 +215,8 @@
             if (hindrance == "password") ::setenv("PGPASSWORD", "guess", 1);
             // "taken" and "newer" first move an empty first.mdb to the server under the same name;
             // "newer" then raises that planner's format version to 2.
-            if (hindrance == "taken" || hindrance == "newer") {
+            const bool isTaken = hindrance == "taken" || hindrance == "newer";
+            if (isTaken) {
                 const QString first = m_program->folders.Path(u"first.mdb"_s);
                 DBEngine::CreateDatabase(first, {}).Close();
                 DBEngine::MoveToServer(first, TestServer::Get().Uri(m_planner));
@@ -161,13 +228,17 @@
             // planner and not a link.
             const QByteArray before = FileContent().left(16);
             std::optional<OtherProgram> desk;
-            // Another program opens the file exclusively, which must succeed, and it closes again
-            // right after the move.
+            // Another program opens the file shared, as this one has it, which must succeed. After
+            // the refusal it can still write, and then it closes.
             if (hindrance == "open")
                 QCOMPARE(desk.emplace().Open(m_program->folders.Path(m_program->File), false), u"0"_s);
             const SeenBox seen = Move(address.arg(m_planner), hindrance == "no" ? msgbox::No : msgbox::Yes);
+            const QString otherText = desk ? u"written meanwhile"_s : OtherText;
+            if (desk) QCOMPARE(desk->Do({u"write"_s, OtherKey, otherText}), u"0"_s);
             desk.reset();
             QVERIFY2(seen.Text.contains(part), qPrintable(seen.Text));
+            // The server has a planner of this name only if the row has put it there.
+            QCOMPARE(IsOnServer(m_planner), isTaken);
             QVERIFY(HasPlanner());
             // A refused move leaves the day free; only after No is it still locked, so the lock is
             // pressed once to bring that row to the same state as the others.
@@ -181,6 +252,13 @@
             QCOMPARE(StoredIn(m_program->File), u"typed and more"_s);
             QCOMPARE(FileContent().left(16), before);
             QVERIFY(!QFile::exists(m_program->folders.Path(u"team.bak"_s)));
+            QCOMPARE(OtherDayIn(m_program->File), otherText);
+            CheckAddress({});
+            // Then nothing hinders the move any more: the name is free, and the socket asks for no
+            // password. The same planner moves with all that was written since the refusal.
+            TakeNewName();
+            QCOMPARE(Move(TestServer::Get().Uri(m_planner)).Text, Moved);
+            CheckMoved(u"team"_s, u"typed and more"_s, otherText);
         }
     }
 };
